A call on the session bus takes a time limit, but that limit only starts to count once the bus is open. While the bus is still opening, the caller waits for the opening and then for the full limit on top, and a call nobody waits for any more can still go out late.

The limit should cover the whole wait from the moment the call is made. If it runs out before the bus is open, the caller should get the same error as when there is no bus, still once and never from within, and the message should not be sent afterwards.

Today SessionBus::call() hands a lambda to visit() and uses limit in one place: as the timeout argument of asyncCall(). That line runs only when the visitor is given a bus. Any time that passes between the call and that moment is therefore not counted. The comment above the visitor says that the context may be deleted while the bus is still opening, so the visitor can clearly run later than the call.

The effect is easiest to see with numbers. Suppose a caller passes a limit of 5000 ms, the bus takes 1500 ms to open, and the service never replies. The present code gives asyncCall() the full 5000 ms at that point, so the error arrives about 6500 ms after the call. With the time counted from the call, asyncCall() should get 3500 ms, and the error arrives after about 5000 ms.

The second example is worse. With a limit of 500 ms and the same 1500 ms of opening, the caller hears nothing at 500 ms. At 1500 ms the message goes out with another 500 ms, so something like a notification or a mail request can take effect long after the caller's time has passed. The wanted result is an error at about 500 ms and no message at all.

The contract of call() already points this way: the answer comes with an error when there is no bus or the time is up. A caller that reads this will take its limit as the length of its own wait, not as a timeout for the second half of it. BusNotifier, PortalColorScheme and PortalMail all pass their own m_limit here, so correcting the meaning in call() serves them without any change on their side.

Reducing the timeout by the elapsed time when the visitor runs is necessary, but not sufficient. It fixes the first example, yet in the second the caller would still wait until the bus opens or fails before hearing anything. So the time also needs something that can run out by itself, which means a timer that starts with the call.

I put both into a small local class, CallTime, which holds the limit, a QElapsedTimer and a single-shot QTimer. The visitor keeps it through a shared_ptr, because a std::function has to be copyable and a QTimer is not. The timer then lives exactly as long as the visitor does. Once the visitor has run and is destroyed, the timer goes with it, and QtDBus alone watches the remaining time.

The alternative is to make the timer a child of the context, as the QDBusPendingCallWatcher is. I decide against it because the timer would then need an explicit deletion on every path through the visitor. It would also outlive a SessionBus that is destroyed while a call is waiting, and would produce an answer in a case where the visitor is simply discarded. Ownership by the visitor avoids both.

The answer has to come once. When the timer fires, CallTime records that in m_isOver and refuses the call. If the visitor is run later, with a bus or without one, it checks hasRunOut() next to the existing check of asker and returns. This same check keeps a late message from being sent.

There is a narrow case between the two. The bus may open when the limit has already passed, but before the event loop has delivered the timeout. The timer has then answered nothing, and it disappears with the visitor, so the visitor must refuse the call itself. For this, left() returns an empty optional when the time is used up, and the visitor treats that like a missing bus. It reads the elapsed time only once, so the check and the timeout passed on cannot disagree.

The refusal stays noBus(), with the type QDBusError::Disconnected. I consider QDBusError::NoReply, but that suggests a message that was sent and not answered, whereas here nothing has left the program. From the caller's side no bus could be had in its time, which is what the existing error says. The comment on noBus() needs to mention the time, because a failed connection is no longer the sole cause.

Both refusals go through one function, refuse(), which keeps the present queued QMetaObject::invokeMethod() on the asker. In the timeout case the queue has a second benefit. The caller's answer may do anything, including destroying the SessionBus and with it the waiting timer, and this way it does not run inside that timer's own signal. The timeout is connected with the asker as its context, so a context that is gone still gets no answer.

A limit below zero needs care. Today it reaches asyncCall() unchanged, where -1 stands for QtDBus's default timeout, while a QTimer can do nothing sensible with it. CallTime therefore starts no timer for such a limit, and left() passes the value through as it is. A limit of 0 on a bus that is already open also reaches asyncCall() as 0, because no whole millisecond has elapsed by then.

The timer type matters too. A coarse QTimer may fire up to five per cent early, so a caller could be refused before its limit has passed. Qt::PreciseTimer does not fire early, and since the timer only exists while a call is waiting for the bus, the extra cost is small. On an open bus the visitor probably runs straight away, so the timeout passed to asyncCall() is the full limit there, as it is now.

Tests should use an address whose socket listens but never responds, with a bus limit clearly longer than the limit of the call. The error should arrive after the call's limit and before the bus's, and should still be the sole answer once opening has failed. A second test could let the bus respond only after the call's limit and check that the message never reaches it. Deleting the context during the wait should still produce no answer, and an existing check of that kind should hold unchanged.

@@ -7,21 +7,81 @@
 
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The error every waiting call gets when no connection could be had; its type is ErrorMessage, so
-// callers that check for an error, as PortalMail does, take it as a refusal.
+// The error every waiting call gets when no connection could be had, or none within the time of
+// the call; its type is ErrorMessage, so callers that check for an error, as PortalMail does, take
+// it as a refusal.
 QDBusMessage noBus()
 {
     return QDBusMessage::createError(QDBusError(QDBusError::Disconnected, u"no session bus"_s));
 }
+
+// Queued on the asker, so the answer never runs from within the one who refuses, be it call(),
+// open() or a timer, and is dropped if the asker goes first.
+void refuse(QObject *asker, const SessionBus::Answer &answer)
+{
+    QMetaObject::invokeMethod(
+        asker, [answer] { answer(noBus()); }, Qt::QueuedConnection);
+}
+
+// The time one call may take, counted from the moment it is made. While the bus is opening it runs
+// out by itself and refuses the call; after that QtDBus watches over what is left.
+class CallTime
+{
+public:
+    CallTime(std::chrono::milliseconds limit, QObject *asker, const SessionBus::Answer &answer)
+        : m_limit(limit)
+    {
+        m_sinceCall.start();
+        // Below zero QtDBus takes its own default, which is not for us to count.
+        if (m_limit.count() < 0) {
+            return;
+        }
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire before the time is up.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, asker, [this, asker, answer] {
+            m_isOver = true;
+            refuse(asker, answer);
+        });
+        m_timer.start(m_limit);
+    }
+
+    // Whether the call has been refused for its time already.
+    bool hasRunOut() const { return m_isOver; }
+
+    // In milliseconds, as QtDBus takes it. Nothing when the time is up, which may be so a moment
+    // before the timer gets to say it.
+    std::optional<int> left() const
+    {
+        if (m_limit.count() < 0) {
+            return static_cast<int>(m_limit.count());
+        }
+        const qint64 waited = m_sinceCall.elapsed();
+        if (waited > 0 && waited >= m_limit.count()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(m_limit.count() - waited);
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    QElapsedTimer m_sinceCall;
+    QTimer m_timer;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -53,21 +113,21 @@
     // Guarded so that a context deleted while the bus is still opening makes the visitor do
     // nothing.
     const QPointer<QObject> asker(context);
-    visit([message, limit, asker, answer](QDBusConnection *bus) {
-        if (asker == nullptr) {
-            return;
-        }
-        if (bus == nullptr) {
-            // Queued on the asker, so the answer never runs from within call() or open(), and is
-            // dropped if the asker goes first.
-            QMetaObject::invokeMethod(
-                asker, [answer] { answer(noBus()); }, Qt::QueuedConnection);
+    // Owned by the visitor alone, so its timer ends as soon as the visitor has had its turn.
+    const auto callTime = std::make_shared<CallTime>(limit, context, answer);
+    visit([message, callTime, asker, answer](QDBusConnection *bus) {
+        // A call refused for its time has had its answer, and must not go out any more.
+        if (asker == nullptr || callTime->hasRunOut()) {
+            return;
+        }
+        const std::optional<int> left = callTime->left();
+        if (bus == nullptr || !left.has_value()) {
+            refuse(asker, answer);
             return;
         }
         // The watcher is a child of the asker, so deleting the context deletes it and no answer
-        // comes; the limit becomes the call's timeout in milliseconds.
-        auto *watcher = new QDBusPendingCallWatcher(
-            bus->asyncCall(message, static_cast<int>(limit.count())), asker);
+        // comes; what the opening has left of the limit becomes the call's timeout.
+        auto *watcher = new QDBusPendingCallWatcher(bus->asyncCall(message, *left), asker);
         connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, answer] {
             // deleteLater, as the watcher is still in use while this slot runs.
             watcher->deleteLater();
